A process driving the simulator over the control port can set faults but cannot ask which ones are in force. After a series of commands, or after a one-shot fault may have been used up, a test in another process has to keep its own record and hope it still matches the module. Please add a `faults` control command that answers on one line with every fault currently set, named as in the command that sets it and with its value, or says `none` when there are none. Asking must not change any fault.

The `control` function takes `KaSimFaults f = m_module.faults()` ahead of its command chain, so every control line that holds a command already has a full copy of the fault settings at hand. The comment above that line says what the copy is for: fault commands edit it and fall through to `setFaults`. The `held` command answers with `m_held`, which counts waiting requests, but that is a consequence of one fault and not the fault settings themselves. A peer that wants to know whether `holdReplies` is on can at best infer it from a parked request. The word `faults` itself is probably answered as an unknown command today.

This matters because some faults change without a control line. `KaSimFaults` describes `dropNext` as acting on the next request, and `takeDropNext` clears it when a connection takes it. `wfInfoFail` and `wfRefuse` are described as applying to the next N requests, so the module probably counts them down. A test inside the same process can call `faults()` on the module, but a test that talks to the simulator over a socket has no equivalent.

I put the formatting in a helper, `describeFaults`, next to the other file-local functions, and keep the branch in `control` to a single return. Building the text inside the branch would bury a long list of fields in the middle of the command chain. Each entry has the form name=value, where the name is the control command that sets the fault, not the C++ field name. Someone who sends `hold` should read back `hold=on`, without having to know that the field is called `holdReplies`. Replacing the equals sign, and the comma in `wf-refuse`, with a space gives back a command line that sets the same fault.

The main trap is what counts as off. For `delayMs`, `statusError`, `statusInvalid`, `mbException` and `wfInfoFail` the default is 0, while for the overrides such as `dataLen` and `configSize` it is -1, and there 0 is a real setting. The `number` lambda therefore takes the off value as an argument and lists a field only when its value is above it. A single test against 0 would hide a data length forced to 0, which is just the sort of setting a test author would want to see. `configSize` is a `qint64`, so the lambda takes that type and the other fields widen to it.

`wfRefuse` needs its own line because it carries two values, the count and the device error code. The count decides whether it is listed, since a code left over with a count of 0 refuses nothing. `livebitStopped` is also a field of `KaSimFaults`, so it appears as `livebit=stop`. I take it that `setLivebitStopped` stores its state in that field, which still has to be checked in the module.

With `delayMs` at 200 and `holdReplies` true, a peer today can send `held` and gets `ok 0` if no request is waiting, which says nothing about either fault. With the new command it sends `faults` and gets `ok delay=200 hold=on`. With everything at its default it gets `ok none`. I prefer the explicit word to a bare `ok`, because a bare `ok` is also what commands that only acknowledge something return.

The branch has to return early, like `held`, and not only because it has its own reply. Falling through would write the copy back with `setFaults`, and if a client thread took `dropNext` between the two calls, the write would arm it again. A query must not do that. The entries also come from one copy, so the line describes a single moment and not a mixture of several reads. The comments on the copy and on the reply format need to mention the new use.

A test should pin down `ok none` on a fresh module, the exact line for a few faults set together, and `data-len=0` being listed while -1 is not. It should also set `drop-next`, ask twice and see it both times, then let one request consume it and see it gone. Existing commands keep their branches and replies, so tests that use them should not notice the addition.

@@ -77,6 +77,45 @@
     else
         return false;
     return true;
+}
+
+// The faults that are set, each as the control command that sets it with its value, e.g.
+// "delay=200 hold=on"; "none" when all are off.
+QString describeFaults(const KaSimFaults &f)
+{
+    QStringList entries;
+    auto flag = [&entries](const char *name, bool on) {
+        if (on)
+            entries.append(QStringLiteral("%1=on").arg(QLatin1String(name)));
+    };
+    // off is the field's value without the fault: 0, or -1 where 0 is an override of its own.
+    auto number = [&entries](const char *name, qint64 v, qint64 off) {
+        if (v > off)
+            entries.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(v));
+    };
+    if (f.livebitStopped)
+        entries.append(QStringLiteral("livebit=stop"));
+    flag("drop-next", f.dropNext);
+    number("delay", f.delayMs, 0);
+    flag("hold", f.holdReplies);
+    flag("wrong-seq", f.wrongSeq);
+    number("status-error", f.statusError, 0);
+    number("status-invalid", f.statusInvalid, 0);
+    number("mb-exception", f.mbException, 0);
+    number("data-len", f.dataLen, -1);
+    flag("chunk-short", f.chunkShort);
+    number("config-size", f.configSize, -1);
+    number("size-len", f.sizeRespLen, -1);
+    flag("no-config", f.noConfig);
+    number("iface-len", f.ifaceRespLen, -1);
+    number("wf-count", f.wfIdCount, -1);
+    number("meas-count", f.measCount, -1);
+    number("wf-samples", f.wfSamplesOverride, -1);
+    number("wf-info-fail", f.wfInfoFail, 0);
+    // The code alone refuses nothing, so the count decides.
+    if (f.wfRefuse > 0)
+        entries.append(QStringLiteral("wf-refuse=%1,%2").arg(f.wfRefuse).arg(f.wfRefuseCode));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -367,7 +406,8 @@
     return alive && !m_stop;
 }
 
-// One control line in, one reply line out: "ok", "ok" with a value, or "error" with a reason. The
+// One control line in, one reply line out: "ok", "ok" with a value or a list of them (the faults
+// command gives name=value entries separated by spaces), or "error" with a reason. The
 // first word is the command, case-insensitive, and the second is its lowercased argument.
 QString KaSimServer::control(const QString &line)
 {
@@ -379,7 +419,7 @@
     qint64 n = 0;
     bool on = false;
     // Fault commands edit this copy and fall through to setFaults below; commands that change the
-    // module or only report return early.
+    // module or only report, as faults does from this copy, return early.
     KaSimFaults f = m_module.faults();
     auto needInt = [&]() {
         return parseInt(arg, &n);
@@ -397,6 +437,9 @@
         return QStringLiteral("ok");
     } else if (cmd == QLatin1String("held")) {
         return QStringLiteral("ok %1").arg(m_held.load());
+    } else if (cmd == QLatin1String("faults")) {
+        // Never written back: that could set again a drop-next that a client took meanwhile.
+        return QStringLiteral("ok %1").arg(describeFaults(f));
     } else if (cmd == QLatin1String("hold") && parseOnOff(arg, &on)) {
         f.holdReplies = on;
     } else if (cmd == QLatin1String("state")) {
